Devices whose interface language is Chinese for a region other than mainland China or Taiwan get their own windows' texts in English. Hong Kong, Macau and Singapore users, and devices set to a Chinese language id without a region, therefore see English message-box buttons, date picker and Today screen, although suitable Chinese texts exist. Hong Kong, Macau and the region-neutral Traditional id should read Traditional Chinese, and the remaining Chinese ids Simplified. Hong Kong and Macau should also have their own wording for the "Today:" label (今日：) and the default owner (Pocket PC 用戶). Mainland China, Taiwan and non-Chinese languages must read as they do now.

`DeviceText(UINT id, LANGID language)` chooses its table by comparing the whole language id with two constants, `LANG_CHINESE_SIMPLIFIED_PRC` and `LANG_CHINESE_TRADITIONAL_TW`. Whatever equals neither constant goes to `EnglishTexts()`. The comment above the comparison says the same, so this is a deliberate simplification, but it treats a Hong Kong device exactly like a French one. The one-argument overload passes `GetUserDefaultUILanguage()`, so the device's own setting leads straight to this outcome.

A `LANGID` has two parts: the low ten bits name the primary language, and the bits above them name the sublanguage. The kernel header already offers `PRIMARYLANGID` and `SUBLANGID` as `constexpr` functions. The ids 0x0C04 (Hong Kong), 0x1004 (Singapore) and 0x1404 (Macau) all have primary language 4, the same as the two ids that are recognised today. The information needed to choose a Chinese table is therefore already in the argument, and the present comparison ignores it.

Take `kTextOk` with language 0x0C04. Under the present lines both comparisons fail, so `texts` is the English table and the caller gets the English button text. Under the new lines `PRIMARYLANGID` gives 4 and `SUBLANGID` gives 3, which is `kSubHongKong`. The small regional table has no entry for `kTextOk`, so the search goes on to the Traditional Chinese table and returns 確定.

Singapore shows the other script. With 0x1004 the sublanguage is 4, which matches no named case, so `FindChinese` searches the Simplified table. For `kTextMonthTitle` that means the Chinese pattern `%2年%1`, which puts the year before the month. The month calendar asks for the title and the month name separately, and both lookups use the same language, so the title does not mix a Chinese month name with an English pattern.

The simplest fix would be to add three more full ids to the conditional expression. I prefer splitting the id, because the nested conditional is already hard to read with two languages, and a list of full ids still misses the neutral ones. The id 0x0004 has sublanguage 0 and conventionally means Simplified, while 0x7C04 has sublanguage 0x1F and means Traditional. With a `switch` on the sublanguage, the second needs one named case and the first falls into the default.

Simplified as the default inside Chinese is a choice I want to state clearly. The Traditional regions are a short, known set: Taiwan, Hong Kong, Macau and the neutral Traditional id. An unfamiliar Chinese sublanguage is more likely to be read by someone who knows Simplified than to need English, so the default gives the more useful answer. The mainland id 0x0804 has sublanguage 2 and takes this path too, which leads to the same table as before.

Hong Kong and Macau share the Traditional script with Taiwan, but everyday wording differs in places. I give them a table of just two entries, 今日： for `kTextTodayLabel` and `Pocket PC 用戶` for `kTextDefaultOwner`. Copying the whole Traditional table would mean keeping two nearly identical lists in step. Because `Find` returns null for an id that a table lacks, a partial table followed by the full one works without any new search code.

The order of the search matters. `FindChinese` looks in `HongKongTexts()` first for those two regions and reaches `TraditionalChineseTexts()` when nothing is found. If the chosen Chinese tables lack the id, the pointer is still null and `DeviceText` tries `EnglishTexts()`. An id that is missing there as well gives an empty string, as the present final return does. One small gain is that an English lookup that misses searches the English table once, where the present code searches it twice.

The primary and sublanguage numbers for the ids that the platform header names are derived from those constants, so `kPrimaryChinese` comes from `LANG_CHINESE_SIMPLIFIED_PRC` and `kSubTaiwan` from `LANG_CHINESE_TRADITIONAL_TW`. The header has no constants for Hong Kong, Macau or the neutral Traditional id, so their sublanguage numbers are written out next to the others. They stay in the unnamed namespace, since no caller needs them. The public signatures do not change either, and callers such as the message box and the Today screen compile and call exactly as before.

Pointer lifetime stays simple. `FindChinese` returns what `Find` returns, which points into a static table that does not change once built, and the new table is a function-local static like its neighbours. `DeviceText` still copies the text into its result, so no pointer leaves this code. The tables also remain lazy: a Singapore device does not build the Hong Kong table, and an English device builds no Chinese one.

One thing remains to be checked outside this code. The character 戶 in the new owner text must exist in whatever font the Today screen uses for a Hong Kong device. The existing Traditional texts are probably drawn with the same font, so I expect no trouble, but a font reduced to the characters in use would need this one added. The opening comment also has to change, because it describes a lookup that picks a single table and then falls back to English.

A test should pass explicit language ids, so that it does not depend on the device setting. For `kTextOk`, 0x0C04, 0x1404 and 0x7C04 should equal the result for 0x0404, and 0x1004 and 0x0004 should equal the result for 0x0804. For `kTextDefaultOwner`, 0x0C04 and 0x1404 should give `Pocket PC 用戶`, while 0x7C04 should match Taiwan, because the neutral id names no region. A non-Chinese id such as 0x0407 should still match `LANG_ENGLISH_US`, and an unknown text id should give an empty string for a Chinese region too.

@@ -2,8 +2,9 @@
  * Supplies the short texts the device's own windows show, in the user's interface language, and
  * formats dates by the user's locale settings. Each language has a table built on first use and
  * kept for the life of the program. A lookup picks the table by language id, then falls back to
- * English for an id the table lacks. Texts with placeholders are looked up the same way and then
- * filled in a single pass.
+ * English for an id the table lacks. Each Chinese region reads the table of its script; Hong Kong
+ * and Macau have a few words of their own, which are looked up before that table. Texts with
+ * placeholders are looked up the same way and then filled in a single pass.
  */
 #include "platform/controls/device_texts.h"
 
@@ -14,6 +15,14 @@
 
 namespace controls {
 namespace {
+
+// The parts of a Chinese language id, as PRIMARYLANGID and SUBLANGID give them. Only the
+// sublanguages written in Traditional Chinese are named; the others read Simplified Chinese.
+constexpr WORD kPrimaryChinese = PRIMARYLANGID(LANG_CHINESE_SIMPLIFIED_PRC);
+constexpr WORD kSubTaiwan = SUBLANGID(LANG_CHINESE_TRADITIONAL_TW);
+constexpr WORD kSubHongKong = 0x03;           // 0x0C04
+constexpr WORD kSubMacau = 0x05;              // 0x1404
+constexpr WORD kSubTraditionalNeutral = 0x1F; // 0x7C04: the script without a region
 
 // Also the fallback for the other languages, so a new text id needs an entry here at the least; an
 // id missing here can come out as an empty string.
@@ -68,6 +77,7 @@
   texts.push_back({kTextMonthTitle, u"%2年%1"});
 }
 
+// For mainland China, Singapore and any Chinese id not known to use the Traditional script.
 const std::vector<res::String>& SimplifiedChineseTexts() {
   // The lambda runs once, when the static is initialised, so the shared calendar entries are
   // appended a single time.
@@ -91,6 +101,7 @@
   return texts;
 }
 
+// In Taiwan's wording. Hong Kong and Macau read it too, for the ids that HongKongTexts lacks.
 const std::vector<res::String>& TraditionalChineseTexts() {
   static const std::vector<res::String> texts = [] {
     std::vector<res::String> t = {
@@ -112,12 +123,38 @@
   return texts;
 }
 
+// Hong Kong's and Macau's own wording. Holds just the texts that differ from the Traditional
+// Chinese table, so a new text id needs an entry here only if these regions word it differently.
+const std::vector<res::String>& HongKongTexts() {
+  static const std::vector<res::String> texts = {
+      {kTextTodayLabel, u"今日："},
+      {kTextDefaultOwner, u"Pocket PC 用戶"},
+  };
+  return texts;
+}
+
 // Returns a pointer into the table, not a copy. It stays valid because the tables are static and
 // do not change once built. The first entry with the id wins, and null means there is none.
 const std::u16string* Find(const std::vector<res::String>& texts, UINT id) {
   for (const res::String& s : texts)
     if (s.id == id) return &s.text;
   return nullptr;
+}
+
+// Looks a text up for a Chinese sublanguage. Null means that no Chinese table for it has the id.
+const std::u16string* FindChinese(UINT id, WORD sublanguage) {
+  switch (sublanguage) {
+    case kSubHongKong:
+    case kSubMacau:
+      // The regional wording comes first; the table of the script has the rest.
+      if (const std::u16string* text = Find(HongKongTexts(), id)) return text;
+      return Find(TraditionalChineseTexts(), id);
+    case kSubTaiwan:
+    case kSubTraditionalNeutral:
+      return Find(TraditionalChineseTexts(), id);
+    default:
+      return Find(SimplifiedChineseTexts(), id);
+  }
 }
 
 std::u16string Number(int value, bool twoDigits) {
@@ -144,13 +181,12 @@
 std::u16string DeviceText(UINT id) { return DeviceText(id, GetUserDefaultUILanguage()); }
 
 std::u16string DeviceText(UINT id, LANGID language) {
-  // Full language ids are compared, so any language other than these two uses the English table.
-  const std::vector<res::String>& texts = language == LANG_CHINESE_SIMPLIFIED_PRC   ? SimplifiedChineseTexts()
-                                          : language == LANG_CHINESE_TRADITIONAL_TW ? TraditionalChineseTexts()
-                                                                                    : EnglishTexts();
-  if (const std::u16string* text = Find(texts, id)) return *text;
-  const std::u16string* english = Find(EnglishTexts(), id);
-  return english != nullptr ? *english : std::u16string();
+  // The primary language decides whether the Chinese tables are searched at all, and the
+  // sublanguage which of them. Any other language uses the English table.
+  const std::u16string* text = nullptr;
+  if (PRIMARYLANGID(language) == kPrimaryChinese) text = FindChinese(id, SUBLANGID(language));
+  if (text == nullptr) text = Find(EnglishTexts(), id);
+  return text != nullptr ? *text : std::u16string();
 }
 
 std::u16string DeviceTextWith(UINT id, const std::u16string& first, const std::u16string& second) {
